The include boundary check judges a quoted path by how it begins, so "platform/../sdk/places/NVXPlace.h" passes although it leads straight to the SDK. Have the check also report quoted includes that use a parent-folder step, because such a spelling bypasses the module's doors unnoticed.

For a quoted include, `allowed` depends only on the front of `target`: `rfind` at position 0 asks whether the path starts with `platform/`, `placepicker/` or, in a door, `sdk/`. What follows the prefix is never examined. A `..` component can therefore leave the permitted folder after the prefix has been accepted, and the boundary is crossed without a finding.

I keep the prefix tests as they are and add a second condition beside them. `target` becomes an `fs::path`, and `std::find` looks for a component equal to `..`. If there is one, the include is reported even when `allowed` is true. Searching the raw string for two dots would be shorter, but it would also hit a file name such as `Rows..h`. Normalising the path first and then testing its prefix is the other candidate. However, it would start to accept spellings like `./platform/uikit/UIView.h`, which the prefix test rejects today, and so it would loosen the check.

With the present condition, `platform/../sdk/places/NVXPlace.h` in `screen/Climb.cpp` gives no finding; with the new one it gives `screen/Climb.cpp: platform/../sdk/places/NVXPlace.h`. In a door, `sdk/../render/NVXViewRenderer.h` likewise goes from accepted to reported. `placepicker/list/Rows..h` passes both before and after, because its last component is a whole file name and not `..`.

The rule is deliberately strict: a path that climbs and still ends inside an allowed folder is reported too, since the include can always be written in full. The real module probably has no such include, but that still has to be checked by running the suite. A separate test should pin down the two climbing paths, one of them from a door, and the harmless dotted name. It sorts the findings before comparing them, because directory iteration has no fixed order.

@@ -89,7 +89,11 @@
                                      : target.rfind("platform/", 0) == 0 ||
                                            target.rfind("placepicker/", 0) == 0 ||
                                            (door && target.rfind("sdk/", 0) == 0);
-      if (!allowed) found.push_back(relative + ": " + target);
+      // The prefixes say only where a path begins. One that climbs, such as "platform/../sdk/X.h",
+      // can leave the allowed folder again, so a parent step is out of bounds wherever it leads.
+      const fs::path steps(target);
+      bool climbs = std::find(steps.begin(), steps.end(), fs::path("..")) != steps.end();
+      if (!allowed || climbs) found.push_back(relative + ": " + target);
     }
   }
   return found;
@@ -123,4 +127,18 @@
                                              "screen/Direct.cpp: sdk/places/NVXPlace.h"}));
 }
 
+// An allowed beginning does not excuse a parent step, not even in a door. Dots inside a file name
+// are no such step, so Dots.cpp must pass.
+TEST(ModuleIncludeBoundary, TheCheckFindsAPathThatClimbsBackOut) {
+  TemporaryFolder tree;
+  tree.write("outside/Detour.h", "#include \"sdk/../render/NVXViewRenderer.h\"\n");
+  tree.write("screen/Climb.cpp", "#include \"platform/../sdk/places/NVXPlace.h\"\n");
+  tree.write("screen/Dots.cpp", "#include \"placepicker/list/Rows..h\"\n");
+  auto found = includesOutOfBounds(tree.path());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "outside/Detour.h: sdk/../render/NVXViewRenderer.h",
+                       "screen/Climb.cpp: platform/../sdk/places/NVXPlace.h"}));
+}
+
 }  // namespace
